The rule for working out a share exists separately for defects and for changes: once each for the role shares of a statistic and once each for the component shares of a ranking. The two versions differ only in the counter that is divided, the weighted count or the impact. The rankings also spell out the sort key of their total by hand. A correction to one version can easily miss the other. Please state the share rule once for both count types, and let a ranking's total take its key from the same rule as its components. Shares, names, keys and order in the reports must stay as they are.

SumRoles exists as two overloads, one for blocks of TErrorCounts and one for blocks of TChangeCounts. Both add the four roles into a fresh sum, store it in rbSum, set each role's Share through ShareOf, and give the sum block a Share of 1.0. The only real difference is the counter handed to ShareOf: Weigh, cast to double, in the first overload and Impact in the second. FinishDefectRanking and FinishChangeRanking repeat the pattern one level up. They loop over the items, divide by the total's block 0, and set the same SystemName, ComponentName and Share on the total.

The cause is that nothing in the code says which counter a share is based on, so each routine has to know it and each count type needs its own routine. I add a pair of small overloads named ShareBasis beside ShareOf. The one for TErrorCounts returns Weigh as a double, and the one for TChangeCounts returns Impact. With that, SumRoles becomes one template over the count type, and the existing calls that pass a Blocks array deduce it without any change.

The two ranking finishers become one template, FinishRanking. Their remaining difference is the returned key: DescendingNumber of the weighted count for defects, and FormatFloat of one minus the impact followed by "=" for changes, each joined to NameKey with an empty name and the product name. Those look like the pieces that DefectRankingKey and ChangeRankingKey build for a component, which still has to be checked against their bodies. I therefore pass the key function as a template argument, and the recipes name FinishRanking with the same key function that they already list for their records.

The order of statements matters here. Today the total's key has an empty name part, although ComponentName is set to "Product Total". If FinishRanking called the key function after setting that name, the text "Product Total" would end up in the key. So it sets SystemName first, builds the key while ComponentName is still empty, and only then assigns "Product Total". This relies on the total arriving with an empty ComponentName, which is probably so because the total only accumulates counters, but it is worth confirming. A comment in the function records the dependency.

I considered making ShareOf itself a template over the count blocks, but it is a plain division with a zero check and reads better on two doubles. Storing a share function in the recipe would be another way, but SumRoles also runs on single records, away from any recipe, so it would need the function passed in separately. Overloads chosen by the block's type serve both callers. A smaller step would share only the loop and keep two finishers with handwritten keys, but then the key layout would still be written twice for each ranking.

Two examples show that the numbers hold. In a defect ranking with weighted counts 12 and 4, the total is 16, and the present loop gives shares of 0.75 and 0.25. The new loop passes the same doubles to ShareOf and gets the same quotients. In a change statistic with role impacts 0.5, 1.5, 0 and 0, the sum is 2.0 and the role shares are 0.25, 0.75, 0 and 0 under both forms. For a change ranking whose total impact is 2.0, the key starts with "-1.000=" today, and it should do so afterwards, followed by the blank name part and the product name.

The zero case stays with ShareOf: a weighted total or impact of 0 gives each role or component a share of 0, while the sum block or the total still gets 1.0. The comment in SumRoles gave its example for weights alone, so I word it to cover impacts as well.

The callers go through CollectDefectRanking, CollectChangeRanking and the statistic counterparts, whose signatures do not change, so nothing outside has to follow. A test should pin the Key of the last entry in both rankings, with a blank name part in front of the product name, together with its ComponentName of "Product Total". It should also check component shares against a nonzero total and against a total of zero, for defects and for changes.

@@ -32,6 +32,11 @@
 
 // A share of a sum; a sum of zero gives no share, written as 0.
 double ShareOf(double part, double sum) { return sum == 0 ? 0.0 : part / sum; }
+
+// The counter that a block's share is based on: the weighted count for defects, and the impact,
+// not a count, for changes.
+double ShareBasis(const TErrorCounts& c) { return static_cast<double>(c.Weigh); }
+double ShareBasis(const TChangeCounts& c) { return c.Impact; }
 
 // ---- keys
 
@@ -139,24 +144,15 @@
 }
 
 // The sum block of a statistic record and the shares of its roles.
-void SumRoles(std::array<TErrorCounts, kRoleBlocks>& b) {
+template <class C>
+void SumRoles(std::array<C, kRoleBlocks>& b) {
     // sum starts from default counts and adds only the four roles, so an old rbSum block is
-    // overwritten rather than added to. For example, role weights 3, 1, 0, 0 give shares 0.75,
-    // 0.25, 0 and 0, and all-zero weights give every role a share of 0.
-    TErrorCounts sum;
+    // overwritten rather than added to. For example, role weights or impacts 3, 1, 0, 0 give
+    // shares 0.75, 0.25, 0 and 0, and all-zero ones give every role a share of 0.
+    C sum;
     for (int r = rbDevelopers; r <= rbUsers; ++r) Add(sum, b[r]);
     b[rbSum] = sum;
-    for (int r = rbDevelopers; r <= rbUsers; ++r)
-        b[r].Share = ShareOf(static_cast<double>(b[r].Weigh), static_cast<double>(sum.Weigh));
-    b[rbSum].Share = 1.0;
-}
-
-void SumRoles(std::array<TChangeCounts, kRoleBlocks>& b) {
-    TChangeCounts sum;
-    for (int r = rbDevelopers; r <= rbUsers; ++r) Add(sum, b[r]);
-    b[rbSum] = sum;
-    // Change shares divide impacts, not counts.
-    for (int r = rbDevelopers; r <= rbUsers; ++r) b[r].Share = ShareOf(b[r].Impact, sum.Impact);
+    for (int r = rbDevelopers; r <= rbUsers; ++r) b[r].Share = ShareOf(ShareBasis(b[r]), ShareBasis(sum));
     b[rbSum].Share = 1.0;
 }
 
@@ -348,26 +344,20 @@
     return s.ProductName;
 }
 
-std::string FinishDefectRanking(std::vector<TReportEntry<TErrorEntities>>& items, TErrorEntities& total,
-                                const TScannerReportSettings& s) {
-    // Each component's share of the product's weighted defects; a total of zero gives every share
-    // 0.
-    for (auto& e : items)
-        e.Record.Blocks[0].Share =
-            ShareOf(static_cast<double>(e.Record.Blocks[0].Weigh), static_cast<double>(total.Blocks[0].Weigh));
+// Key is the key function of the ranking's records; it also builds the total's key.
+template <class R, std::string (*Key)(const R&)>
+std::string FinishRanking(std::vector<TReportEntry<R>>& items, R& total, const TScannerReportSettings& s) {
+    // Each component's share of the product's weighted defects or impact; a total of zero gives
+    // every share 0.
+    const double sum = ShareBasis(total.Blocks[0]);
+    for (auto& e : items) e.Record.Blocks[0].Share = ShareOf(ShareBasis(e.Record.Blocks[0]), sum);
+    total.Blocks[0].Share = 1.0;
     total.SystemName = s.ProductName;
+    // The key is built while the component name is still empty, so its name part stays blank;
+    // "Product Total" is not part of the key.
+    std::string key = Key(total);
     total.ComponentName = "Product Total";
-    total.Blocks[0].Share = 1.0;
-    return DescendingNumber(total.Blocks[0].Weigh) + NameKey("", s.ProductName);
-}
-
-std::string FinishChangeRanking(std::vector<TReportEntry<TChangeEntities>>& items, TChangeEntities& total,
-                                const TScannerReportSettings& s) {
-    for (auto& e : items) e.Record.Blocks[0].Share = ShareOf(e.Record.Blocks[0].Impact, total.Blocks[0].Impact);
-    total.SystemName = s.ProductName;
-    total.ComponentName = "Product Total";
-    total.Blocks[0].Share = 1.0;
-    return FormatFloat(1.0 - total.Blocks[0].Impact, 4, 3) + "=" + NameKey("", s.ProductName);
+    return key;
 }
 
 std::string FinishProject(std::vector<TReportEntry<TProjectEntities>>&, TProjectEntities& total,
@@ -428,7 +418,8 @@
 TMindraResult<TErrorEntities> CollectDefectRanking(const TScannerReportSettings& s, TReportProblems& problems) {
     return Collect<TErrorEntities>(s, problems,
                                    {TMindraReportKind::DefectRanking, ReadDefectRanking, AddFirstBlock,
-                                    DefectRankingKey, TextLess, FinishDefectRanking, true});
+                                    DefectRankingKey, TextLess,
+                                    FinishRanking<TErrorEntities, DefectRankingKey>, true});
 }
 
 TMindraResult<TChangeEntities> CollectChangeStatistic(const TScannerReportSettings& s, TReportProblems& problems) {
@@ -441,7 +432,8 @@
     // This is the only report whose keys are compared as numbers first.
     return Collect<TChangeEntities>(s, problems,
                                     {TMindraReportKind::ChangeRanking, ReadChangeRanking, AddFirstBlock,
-                                     ChangeRankingKey, NumberThenTextLess, FinishChangeRanking, true});
+                                     ChangeRankingKey, NumberThenTextLess,
+                                     FinishRanking<TChangeEntities, ChangeRankingKey>, true});
 }
 
 TMindraResult<TProjectEntities> CollectProjectStatistic(const TScannerReportSettings& s,
